Dragging in the diagram ignores the keyboard. A node or text box turned with its rotation handle takes whatever angle the pointer gives, so 45 degrees is hard to hit. A corner handle always changes the proportions, and the opposite side stays put even when the box should grow about its centre.

Shift should turn in steps of 15 degrees, keep the proportions on a corner handle, and hold a moved item to a horizontal or vertical line. Ctrl should resize about the centre. A text must still fit its box, and dragging without these keys must stay as it is.

Both `ShapeItem::mouseMoveEvent` and `TextBoxItem::mouseMoveEvent` turn pointer travel into a rotation, a new size or a move, and neither looks at `event->modifiers()`. The rotation branch passes the result of `grabbed.rotationTo` straight to `setRotation`. The resize branch adds or subtracts the travel on each axis independently. With no handle held, the event goes to the toolkit unchanged. The label drag in `EditableBoxText::mouseMoveEvent` follows the pointer freely as well. So a precise angle, a kept aspect ratio or a straight move depends entirely on a steady hand.

Two keys cover the need. Shift constrains the drag: one axis for a move, fixed proportions for a corner, 15 degree steps for a rotation. Ctrl changes the fixed point of a resize from the opposite side to the centre. The two are independent, so holding both on a corner resizes proportionally about the centre. Alt is best left alone, because it already has a meaning on node labels, where Alt+drag moves the label instead of the node.

I read the keys at every move and not at the press. Both resize branches already compute from `grabbed.pressSize`, `grabbed.pressPos` and `grabbed.pressRotation`, not from the previous move, so switching rule halfway through a drag leaves no accumulated error. The next mouse move after Shift is released gives the same box as a drag that never used Shift. A key pressed while the pointer rests takes effect at the next move, which I accept, because reacting sooner needs key handling outside these mouse handlers.

For the rotation I round the item's own angle to the nearest multiple of 15, not the travel since the press. Rounding the travel would keep a node that starts at 7 degrees permanently off the upright angles, which is exactly what the user wants to reach. If the pointer brings a node to 41.2 degrees, the present line sets 41.2 and Shift gives 45; 37 becomes 30. An angle of -3 rounds to negative zero, so I add zero to obtain a plain 0 and keep an odd sign away from whatever reads the rotation later. A label inside a turned node steps relative to that node, since its rotation is stored that way.

The resize arithmetic exists twice today, with slightly different shapes: the node derives everything from `left` and `top`, while the text box also needs `right` and `bottom` because it has side handles. Adding two keys to both copies would double the cases. I therefore describe a handle by the edges it moves and let both classes share one function for the size and one for the movement of the top-left corner. `positionAfterResize` stays as it is, because it already accounts for rotation about the box centre.

Take a node of 160 by 70 with its bottom-right handle dragged by 80 and 10. The present lines give 240 by 80, and the shared function gives the same without keys. With Shift the two ratios are 1.5 and about 1.14; the larger wins, so the box becomes 240 by 105. With Ctrl the travel counts twice, giving 320 by 90, and the corner shift is -80 and -10, which moves the position by that amount and leaves the centre in place. With both keys the ratios are 2 and about 1.29, so the box becomes 320 by 140.

The minimum size needs care under Shift. Dragging the same corner by -150 and -60 gives 45 by 35 today, because each side is limited separately. Limiting separately after scaling would break the proportions, so the minimum takes part in choosing the scale: 45/160 is about 0.28 and 35/70 is 0.5, so the result is 80 by 35. A final `expandedTo` only absorbs floating-point rounding. A box with an empty press size has no proportions to keep, so it falls back to the free resize and avoids a division by zero.

Shift acts on corners only. A side handle of a text box moves a single edge, and scaling the other dimension would make it behave like a corner. Ctrl does apply to side handles, but only along the axis that the handle moves. If narrowing a text box from its left or right side makes the text wrap onto more lines, the extra height still goes downwards from a fixed top edge, as the present `shift` does for handles that hold no top edge.

The text box adds a complication, because its height is raised to `boxText->boundingRect().height() + 12` when the text needs it. With Shift, that correction alone would distort the box as soon as the text wraps. Scaling up to the needed height in one step is tempting but wrong: a narrow width can demand a very tall box, so dragging inwards could make the box larger than it was at the press. Instead I look for the smallest proportional size between the requested one and the press size in which the text still fits.

That search is a bisection of ten halvings, and it runs only when the requested size is smaller than the press size and too small for the text. For a 240 by 120 box dragged to half size, the scales lie between 0.5 and 1, so the remaining uncertainty is 0.5/1024 of the width, about a tenth of a pixel. Each halving lays the text out once, which should be cheap enough for the short texts that a diagram usually holds. If the text does not fit the press size either, the requested size stands and the existing height correction has the last word, because a text that fits matters more than exact proportions.

For a plain move I want the toolkit to keep doing the work, since its handler probably moves every selected item together and a replacement would have to repeat that. It takes the drag from the event's scene position and the position of the button press, so I give the event a constrained scene position for the duration of the call and then restore the real one. The label drag computes its own travel and can use the constrained point directly.

The axis is chosen in scene coordinates from the larger travel since the press, with horizontal winning a tie. From a press at (100, 100) to (180, 112), the item now moves by 80 and 12; with Shift the point becomes (180, 100) and the item moves by 80 and 0. Using the sheet's axes rather than the parent's means that a label in a turned node also moves level on the sheet. Close to the press the axis can change with a small movement, which is natural, because the user has not yet shown a direction.

Drags without Shift or Ctrl must give the results they give now. The factor on the travel is then 1, the size limits are the same, the rotation passes through untouched, and the toolkit receives its own pointer position. Callers of `ShapeItem::handleHitRect` and `TextBoxItem::handleRect` keep using the same handle numbering, so existing drags by handle should not notice the change. Someone who already holds Shift or Ctrl while dragging does get a different result, which is the purpose.

Tests should pin the 160 by 70 examples with each key and with both, once more on a rotated node, where the centre must remain fixed in the scene under Ctrl. A rotation drag with Shift should end on a multiple of 15, and releasing Shift before the last move should give the free result. For text boxes, a proportional shrink with a long text should end with the text fitting and the ratio unchanged within floating-point tolerance, and a Ctrl drag of a side handle should keep the horizontal centre. A Shift move should be checked both on the body of a node and on its label, since those two take different paths.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,34 @@
 double angleOf(const QPointF& vector)
 {
     return degrees(std::atan2(vector.y(), vector.x()));
+}
+
+// The keys that guide a drag. They are read at every move of the mouse, so
+// they may be pressed and let go while the button is down.
+
+// Shift: a moved item stays on one axis of the sheet, a corner handle keeps
+// the box's proportions, a rotation handle turns in steps.
+bool isConstrained(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl: a resize handle leaves the box's centre where it is.
+bool resizesAboutCentre(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// The step of a rotation with Shift, in degrees.
+constexpr double RotationStep = 15.0;
+
+// The rotation an item takes when its handle was turned to `angleDegrees`.
+double steppedRotation(double angleDegrees, Qt::KeyboardModifiers keys)
+{
+    if (!isConstrained(keys))
+        return angleDegrees;
+    // Adding zero makes a plain zero of a negative one.
+    return std::round(angleDegrees / RotationStep) * RotationStep + 0.0;
 }
 
 // Turns a vector by `degrees` the way the item's rotation does.
@@ -59,6 +88,29 @@
     if (const QGraphicsItem* parent = item->parentItem())
         d = parent->mapFromScene(nowScene) - parent->mapFromScene(pressScene);
     return rotated(d, -rotation);
+}
+
+// Where a drag from `pressScene` to `nowScene` takes the point it holds: with
+// Shift it stays on the sheet's axis along which the pointer went further.
+QPointF draggedTo(const QPointF& pressScene, const QPointF& nowScene, Qt::KeyboardModifiers keys)
+{
+    if (!isConstrained(keys))
+        return nowScene;
+    const QPointF travel = nowScene - pressScene;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {nowScene.x(), pressScene.y()};
+    return {pressScene.x(), nowScene.y()};
+}
+
+// Lets the toolkit move the selected items (`toolkitMove` passes it the
+// event) with the pointer where draggedTo() puts it.
+template<typename Move>
+void moveWithKeys(QGraphicsSceneMouseEvent* event, Move&& toolkitMove)
+{
+    const QPointF pointer = event->scenePos();
+    event->setScenePos(draggedTo(event->buttonDownScenePos(Qt::LeftButton), pointer, event->modifiers()));
+    toolkitMove();
+    event->setScenePos(pointer);
 }
 
 // Where an item rotated about its box centre must go when its box changes
@@ -69,6 +121,85 @@
 {
     const QPointF originMove((newSize.width() - oldSize.width()) / 2, (newSize.height() - oldSize.height()) / 2);
     return oldPos - originMove + rotated(shift + originMove, rotation);
+}
+
+// The edges of a box that a resize handle moves.
+struct HeldEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool changeWidth() const { return left || right; }
+    bool changeHeight() const { return top || bottom; }
+};
+
+// The edges of a node's corner handles, 0..3 (see ShapeItem::handleHitRect).
+HeldEdges nodeEdges(int handle)
+{
+    HeldEdges edges;
+    edges.left = handle == 0 || handle == 3;
+    edges.top = handle == 0 || handle == 1;
+    edges.right = !edges.left;
+    edges.bottom = !edges.top;
+    return edges;
+}
+
+// The edges of a text box's handles, 0..7 (see TextBoxItem::handleRect).
+HeldEdges textBoxEdges(int handle)
+{
+    HeldEdges edges;
+    edges.left = handle == 0 || handle == 6 || handle == 7;
+    edges.top = handle == 0 || handle == 1 || handle == 2;
+    edges.right = handle == 2 || handle == 3 || handle == 4;
+    edges.bottom = handle == 4 || handle == 5 || handle == 6;
+    return edges;
+}
+
+// Whether a resize keeps the proportions of the box: only a corner can, and
+// only a box that has some.
+bool keepsProportions(const QSizeF& was, const HeldEdges& edges, Qt::KeyboardModifiers keys)
+{
+    return isConstrained(keys) && edges.changeWidth() && edges.changeHeight() && !was.isEmpty();
+}
+
+// The size of a box that was `was` when its handle was grabbed, after the
+// pointer went by `travel` in the box's own frame; never below `minimum`.
+QSizeF draggedSize(const QSizeF& was, const QPointF& travel, const HeldEdges& edges, const QSizeF& minimum,
+                   Qt::KeyboardModifiers keys)
+{
+    // About the centre, the opposite edge goes as far the other way.
+    const double reach = resizesAboutCentre(keys) ? 2.0 : 1.0;
+    double w = was.width();
+    if (edges.left)
+        w -= reach * travel.x();
+    else if (edges.right)
+        w += reach * travel.x();
+    double h = was.height();
+    if (edges.top)
+        h -= reach * travel.y();
+    else if (edges.bottom)
+        h += reach * travel.y();
+    if (!keepsProportions(was, edges, keys))
+        return QSizeF(w, h).expandedTo(minimum);
+    // The minimum takes part in the choice of the scale: applied to each
+    // side afterwards it would change the proportions.
+    const double wanted = std::max(w / was.width(), h / was.height());
+    const double smallest = std::max(minimum.width() / was.width(), minimum.height() / was.height());
+    return (was * std::max(wanted, smallest)).expandedTo(minimum);
+}
+
+// How far the box's top-left corner moves, in the box's own frame, when the
+// box goes from `was` to `now`. A side the handle does not change stays at
+// its left or top edge, whatever the keys.
+QPointF cornerShift(const QSizeF& was, const QSizeF& now, const HeldEdges& edges, Qt::KeyboardModifiers keys)
+{
+    const double dx = was.width() - now.width();
+    const double dy = was.height() - now.height();
+    if (resizesAboutCentre(keys))
+        return {edges.changeWidth() ? dx / 2 : 0.0, edges.changeHeight() ? dy / 2 : 0.0};
+    return {edges.left ? dx : 0.0, edges.top ? dy : 0.0};
 }
 
 // The frame of a selected box: its outline dashed, the stem of the rotation
@@ -110,6 +241,30 @@
     }
     for (QGraphicsItem* child : item->childItems())
         refreshDrawingCache(child);
+}
+
+// The smallest box with the proportions of `was`, from `wanted` up to `was`,
+// that holds the text. `wanted` itself when it is no smaller than `was`, or
+// when the text did not fit before either. Leaves the text at any width.
+QSizeF proportionalSizeForText(EditableBoxText* text, const QSizeF& was, const QSizeF& wanted)
+{
+    const auto fits = [text](const QSizeF& box) {
+        text->setTextWidth(box.width() - 16);
+        return text->boundingRect().height() + 12 <= box.height();
+    };
+    if (wanted.width() >= was.width() || fits(wanted) || !fits(was))
+        return wanted;
+    double tooSmall = wanted.width() / was.width();
+    double enough = 1.0;
+    // Ten halvings leave less than a thousandth of the box's size.
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (tooSmall + enough) / 2;
+        if (fits(was * middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return was * enough;
 }
 
 DiagramMenuRunner& menuRunner()
@@ -356,21 +511,21 @@
 {
     const int handle = grabbed.handle;
     if (handle < 0) {
-        QGraphicsPathItem::mouseMoveEvent(event);
+        moveWithKeys(event, [this, event] { QGraphicsPathItem::mouseMoveEvent(event); });
         return;
     }
     if (handle == 4) {
-        setRotation(grabbed.rotationTo(mapToScene(QPointF(boxWidth / 2, boxHeight / 2)), event->scenePos()));
+        const QPointF centre = mapToScene(QPointF(boxWidth / 2, boxHeight / 2));
+        setRotation(steppedRotation(grabbed.rotationTo(centre, event->scenePos()), event->modifiers()));
     } else {
+        const Qt::KeyboardModifiers keys = event->modifiers();
         const QPointF d = travelInItemFrame(this, grabbed.pressScenePos, event->scenePos(), grabbed.pressRotation);
-        const bool left = handle == 0 || handle == 3;
-        const bool top = handle == 0 || handle == 1;
+        const HeldEdges edges = nodeEdges(handle);
         const QSizeF was = grabbed.pressSize;
-        const double w = std::max(left ? was.width() - d.x() : was.width() + d.x(), MinimumWidth);
-        const double h = std::max(top ? was.height() - d.y() : was.height() + d.y(), MinimumHeight);
-        const QPointF shift(left ? was.width() - w : 0, top ? was.height() - h : 0);
-        setSize(w, h);
-        setPos(positionAfterResize(grabbed.pressPos, was, {w, h}, shift, grabbed.pressRotation));
+        const QSizeF now = draggedSize(was, d, edges, QSizeF(MinimumWidth, MinimumHeight), keys);
+        const QPointF shift = cornerShift(was, now, edges, keys);
+        setSize(now.width(), now.height());
+        setPos(positionAfterResize(grabbed.pressPos, was, now, shift, grabbed.pressRotation));
         notifyDiagramChanged(scene());
     }
     event->accept();
@@ -483,9 +638,10 @@
         QGraphicsTextItem::mouseMoveEvent(event);
         return;
     }
-    QPointF travel = event->scenePos() - pressScenePos;
+    const QPointF nowScene = draggedTo(pressScenePos, event->scenePos(), event->modifiers());
+    QPointF travel = nowScene - pressScenePos;
     if (const QGraphicsItem* parent = dragTarget->parentItem())
-        travel = parent->mapFromScene(event->scenePos()) - parent->mapFromScene(pressScenePos);
+        travel = parent->mapFromScene(nowScene) - parent->mapFromScene(pressScenePos);
     dragTarget->setPos(targetPressPos + travel);
     event->accept();
 }
@@ -732,42 +888,32 @@
 {
     const int handle = grabbed.handle;
     if (handle < 0) {
-        QGraphicsRectItem::mouseMoveEvent(event);
+        moveWithKeys(event, [this, event] { QGraphicsRectItem::mouseMoveEvent(event); });
         return;
     }
     if (handle == 8) {
-        setRotation(grabbed.rotationTo(mapToScene(rect().center()), event->scenePos()));
+        const QPointF centre = mapToScene(rect().center());
+        setRotation(steppedRotation(grabbed.rotationTo(centre, event->scenePos()), event->modifiers()));
     } else {
+        const Qt::KeyboardModifiers keys = event->modifiers();
         const QPointF d = travelInItemFrame(this, grabbed.pressScenePos, event->scenePos(), grabbed.pressRotation);
-        const double pressWidth = grabbed.pressSize.width();
-        const double pressHeight = grabbed.pressSize.height();
-        const bool left = handle == 0 || handle == 6 || handle == 7;
-        const bool right = handle == 2 || handle == 3 || handle == 4;
-        const bool top = handle == 0 || handle == 1 || handle == 2;
-        const bool bottom = handle == 4 || handle == 5 || handle == 6;
-        double w = pressWidth;
-        if (left)
-            w = pressWidth - d.x();
-        else if (right)
-            w = pressWidth + d.x();
-        double h = pressHeight;
-        if (top)
-            h = pressHeight - d.y();
-        else if (bottom)
-            h = pressHeight + d.y();
-        w = std::max(w, minimumWidth());
-        h = std::max(h, minimumHeight());
+        const HeldEdges edges = textBoxEdges(handle);
+        const QSizeF was = grabbed.pressSize;
+        QSizeF now = draggedSize(was, d, edges, QSizeF(minimumWidth(), minimumHeight()), keys);
 
         fitting = true;
-        boxText->setTextWidth(w - 16);
-        const double finalHeight = std::max(h, boxText->boundingRect().height() + 12);
-        setRect(0, 0, w, finalHeight);
-        setTransformOriginPoint(w / 2, finalHeight / 2);
+        if (keepsProportions(was, edges, keys))
+            now = proportionalSizeForText(boxText, was, now);
+        boxText->setTextWidth(now.width() - 16);
+        // The text fits in any case, even at the cost of the proportions.
+        now.setHeight(std::max(now.height(), boxText->boundingRect().height() + 12));
+        setRect(0, 0, now.width(), now.height());
+        setTransformOriginPoint(now.width() / 2, now.height() / 2);
         fitting = false;
         refreshNodeDrawing();
 
-        const QPointF shift(left ? pressWidth - w : 0, top ? pressHeight - finalHeight : 0);
-        setPos(positionAfterResize(grabbed.pressPos, grabbed.pressSize, {w, finalHeight}, shift, grabbed.pressRotation));
+        const QPointF shift = cornerShift(was, now, edges, keys);
+        setPos(positionAfterResize(grabbed.pressPos, was, now, shift, grabbed.pressRotation));
         notifyDiagramChanged(scene());
     }
     event->accept();
